For an archive with no members, checkArchive reports the prefix alone as the first record, though archivecheck.h promises the position of the central directory. Make firstRecord and lowestOffset give that position when the end record itself holds the directory's offset, so that bytes before it are not mistaken for archive data.

archivecheck.h defines firstRecord as the lowest local header, or the central directory when the archive holds no member, and lowestOffset as the same position counted by the archive's own offsets. checkArchive only computes the first half of that. It starts lowest at UINT64_MAX, lowers it for each undamaged entry, and turns an untouched UINT64_MAX into 0. With no entries the loop never runs, so lowestOffset is 0 and firstRecord is just the prefix. The directory's offset is at hand in the end record passed to onArchive, but that callback ignores its arguments.

I let onArchive keep the offset in Listing, which is already the context of the walk, and use it when listing.members is empty. Searching the file for the end record again would repeat work the engine has done, and the result could disagree with the prefix that list_directory_as_run derives.

Take an empty archive with 2048 bytes in front that its offsets do count, so the prefix is 0 and central_offset is 2048. Today both lowestOffset and firstRecord are 0; with the change both are 2048. An archive with a prefix of 1024 and entries at 500 and 0 still gives a firstRecord of 1024, because its member list is not empty. An archive whose entries are all damaged does hold members, so it stays at the prefix alone and I say so in the comment.

A central_offset equal to zip::ZIP64_VALUE is a marker for a value kept in the ZIP64 records, not a position. I store 0 for it, so such an empty archive keeps the result it has now instead of reporting a position near 4 GiB. A test should pin down the empty archive with a non-zero directory offset, the same with an offset of 0, the ZIP64 marker, and an archive with only damaged entries. The callers in zsfx build and zsfx test need no change, since the signature and the fields stay as they are.

@@ -35,9 +35,16 @@
 
 struct Listing {
     std::vector<Listed> members;
-};
-
-int onArchive(void*, const zip::EndRecord&, char*) { return 1; }
+    uint64_t directoryOffset = 0;  // of the central directory, as the archive's offsets count it
+};
+
+// Keeps the directory's offset, where an archive without members starts; one that is deferred to
+// the ZIP64 records is no position and stays 0.
+int onArchive(void* context, const zip::EndRecord& end, char*) {
+    Listing& l = *static_cast<Listing*>(context);
+    if (end.central_offset != zip::ZIP64_VALUE) l.directoryOffset = end.central_offset;
+    return 1;
+}
 
 // Copies the entry after dropTextMarks has cleaned its name; a null sizes pointer is stored as
 // zero sizes with damaged set, and 1 is returned for every entry.
@@ -261,10 +268,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return error = "cannot read " + path + ": " + strerror(errno), false;
     // The lowest local offset among undamaged entries; with entries at 500 and 0 and a prefix of
-    // 1024, firstRecord is 1024 + 0 = 1024, and with no undamaged entry it is the prefix alone.
+    // 1024, firstRecord is 1024 + 0 = 1024, and with only damaged entries it is the prefix alone.
     uint64_t lowest = UINT64_MAX;
     for (const Listed& m : listing.members)
         if (!m.damaged) lowest = std::min<uint64_t>(lowest, uint64_t(m.sizes.local_offset));
+    // Without any entry the archive's first record is its central directory; with that at 2048 and
+    // no prefix, firstRecord is 0 + 2048 = 2048.
+    if (listing.members.empty()) lowest = listing.directoryOffset;
     out.lowestOffset = lowest == UINT64_MAX ? 0 : lowest;
     out.zip64 = place.needs_zip64 != 0;
     out.firstRecord = uint64_t(out.prefix) + out.lowestOffset;
